The chase camera tests say little about how the camera answers speed. The field of view cases use one minimum speed, never go below the lower limit, and reach the upper limit only through a wide base value. The growth of the camera's distance with speed has no test of its own. Please cover both limits, a raised minimum speed, the distance against speed, the gradual answer to a speed change, a paused frame, and following the truck again after losing it. The look-back check should set its own speed settings, so that it cannot pass vacuously.

The field of view test carries a comment with the whole rule: the base below fovMinSpeed, then base plus 30 times fovScale times exp(-30 / (speed - min)), clamped to 40..110 before the boost. Its four cases exercise only part of that rule. The "slow" and "fast" cases share one minimum speed, 30 km/h written as 30.0f * 0.2777778f, and the two remaining cases have no scale at all.

The case called "no scale, narrow" looks like a check of the lower limit, but it is not one. Its base is 50 and it expects 50, which lies inside 40..110, so it would still pass if the lower clamp disappeared. A base of 30 with no scale does reach the limit, and by the rule in the comment it must give 40. I keep the 50 case, because it shows that a permitted narrow view is left alone, and I put the 30 case beside it.

The upper limit has a similar hole. The only case that reaches 110 starts from a base of 120 at speed 0, so the clamp is tested on the base value and not on the sum. With a base of 100, a scale of 2 and a speed of 50, the rule gives about 100 + 29.2, roughly 129.2, before clamping. The new case expects 110 there, so a clamp applied only to the base before the speed term would now be caught.

The minimum speed is a setting too, yet the present loop writes only m_fovInit and m_fovScale and takes m_fovMinSpeed as it comes from the row. I make it a column of the table and write it for each case. At speed 20 with a base of 75 and a scale of 2, a minimum of 30 km/h would give about 79.6 degrees. With the minimum raised to 90 km/h, which is 25 units per second, the expected value is the plain 75. At speed 50 the raised minimum gives about 93.1, where the existing fast case gives about 104.2.

Those expectations need the exponential in more than one place, so I move it into a small helper next to ChaseFov. It answers degrees before the limits, and the clamped cases state 110 and 40 as literals. That way the test does not reproduce the clamp it is meant to check. The existing fast case keeps the same expected value, since the helper computes the same expression with the same conversion factor.

The look-back test has a weaker spot. It sets m_fovScale to 2 so that the plain field of view means something at speed 30, but it sets nothing for the distance and then claims that there is no extra distance. If the row ever had a zero m_backOffsScale, that last check would hold whether or not look-back did anything. Giving the test explicit speed settings for both quantities makes the claim meaningful.

I put those settings in the fixture as one method, together with a second method that sets a forward speed. Several of the new tests need the same starting values, and the method also fixes the two inertness values, so that the gradual behaviour does not depend on the row. It has to run after Attach, because Attach applies the row and would otherwise overwrite the settings.

For the distance I do not write down a formula. The header says that the distance grows with speed and names a minimum speed and a scale, but it does not give the curve, and guessing it in a test would be wrong. So I assert what the settings promise: no extra distance at rest, below the minimum speed or with a zero scale, and some extra at speed 30 with a scale of 10. A raised minimum of 144 km/h is 40 units per second, so speed 30 stays below it and must give m_backOffset again.

Those cases alone would accept a distance that jumps to one fixed larger value above the minimum. I therefore also compare speeds 15 and 30 under the same settings and require each to stand farther back than the one before, starting from m_backOffset. This check needs only the ordering, so it remains valid if the curve is tuned later.

Each of those measurements calls Attach first, as the field of view loop already does. Attach resets the smoothing, so the next frame takes its values from the current speed and not from a previous case. Without that, the table would be sensitive to the order of its rows, and a slow case after a fast one would still be carrying some of the earlier distance.

The smoothing itself needs a separate test, because a freshly reset camera hides it. I let the camera settle at rest for one frame, switch to speed 50 and run one frame of 1/32 second. The header gives the step as the gap to the goal times clamp01(rate * dt), and the field of view inertness is set to 6. If that value is the rate, which is probably so, a frame closes 0.1875 of the gap. I only assert that the view lies strictly between its old value and the goal, and that over the following frames neither the view nor the distance falls back. The view must also stay within a small tolerance of the goal.

The pause case follows from the same step, since a zero dt leaves a smoothed value where it is. The test just before it already covers the turn and the spring during a pause, but not the view or the distance. The new test drives at 30, drops the speed to 0 and runs a paused frame, after which both values must be unchanged. It then runs one normal frame and expects both to shrink, which proves that the speed change was really there to be answered.

The last case is losing the vehicle and following it again. The camera is widened at speed 50, updated without a vehicle, and then given the truck at rest. The update without an entity resets the camera, so the first frame afterwards must show the base view and the base distance at once. I compare against the camera's own m_fovInit and m_backOffset at that moment, because following the truck again applies the row and replaces the values that the test had set.

I considered checking the eye's position for the distance as well, but the spring and the collision sweeps probably affect it on the same frame, and a failure there would be hard to read. m_backSmoothed is the value the look-back test already uses for this purpose, so I stay with it. All of this is test code that uses members and functions which already exist, so the camera itself does not change. What still has to be confirmed by a run is the distance behaviour, since my expectations there rest on the header's description and not on a stated formula.

@@ -21,6 +21,12 @@
 
 float ChaseFov(float degrees) {
     return 2.0f * std::atan(0.625f * std::tan(degrees / 57.29578f * 0.5f));
+}
+
+// The degrees a speed asks for, before the limits; the minimum is in km/h.
+float FovAtSpeed(float fovInit, float fovScale, float minSpeed, float speed) {
+    const float over = speed - minSpeed * 0.2777778f;
+    return over > 0.0f ? fovInit + 30.0f * fovScale * std::exp(-30.0f / over) : fovInit;
 }
 
 Vec3 ChaseNorm(const Vec3& v) {
@@ -62,6 +68,18 @@
     void SetVelocity(const Vec3& velocity) {
         m_truck->m_stepStartVelocity = velocity;
         m_truck->m_stepEndVelocity = velocity;
+    }
+    void DriveAt(float speed) { SetVelocity(m_truck->GetDir() * speed); }
+    // Speed settings that widen the view and add distance above 30 km/h,
+    // whatever the row holds; call it after Attach.
+    void SetSpeedResponse() {
+        m_camera->m_fovInit = 75.0f;
+        m_camera->m_fovMinSpeed = 30.0f;
+        m_camera->m_fovScale = 2.0f;
+        m_camera->m_fovInert = 6.0f;
+        m_camera->m_backOffsMinSpeed = 30.0f;
+        m_camera->m_backOffsScale = 10.0f;
+        m_camera->m_backOffsInert = 3.0f;
     }
     // Attaches the camera (which applies its row), then lets the test change
     // the row's values before the smoothing starts again.
@@ -107,7 +125,7 @@
 
 TEST_F(VehicleCameraTest, LookBackTurnsToTheRearAtOnceWithTheBaseView) {
     Attach();
-    m_camera->m_fovScale = 2.0f;
+    SetSpeedResponse();
     SetVelocity(m_truck->GetDir() * 30.0f);
     Frame(kChaseFrame, 0.0f, true);
     // In front of the truck, looking at it, with the plain field of view and
@@ -131,29 +149,115 @@
     ExpectNear(m_camera->m_springVelocity, Vec3{}, 1e-6f);
 }
 
+TEST_F(VehicleCameraTest, APausedFrameKeepsTheFieldOfViewAndTheDistance) {
+    Attach();
+    SetSpeedResponse();
+    DriveAt(30.0f);
+    for (int32_t i = 0; i < 4; ++i) Frame(kChaseFrame);
+    const float fov = m_camera->m_fov;
+    const float back = m_camera->m_backSmoothed;
+    DriveAt(0.0f);
+    Frame(0.0f);
+    EXPECT_NEAR(m_camera->m_fov, fov, 1e-6f);
+    EXPECT_NEAR(m_camera->m_backSmoothed, back, 1e-5f);
+    // The next running frame answers the lower speed.
+    Frame(kChaseFrame);
+    EXPECT_LT(m_camera->m_fov, fov);
+    EXPECT_LT(m_camera->m_backSmoothed, back);
+}
+
 // The field of view against speed: the base below fovMinSpeed, base + 30 x
 // fovScale x exp(-30 / (speed - min)) above it, clamped to 40..110 before
 // the boost.
 TEST_F(VehicleCameraTest, TheFieldOfViewWidensWithSpeedWithinItsLimits) {
     struct Case {
         const char* name;
-        float fovInit, fovScale, speed, expected;
-    };
-    const float min = 30.0f * 0.2777778f;
+        float fovInit, fovScale, minSpeed, speed, expected;
+    };
     const Case cases[] = {
-        {"slow", 75.0f, 2.0f, 5.0f, 75.0f},
-        {"fast", 75.0f, 2.0f, 50.0f, 75.0f + 60.0f * std::exp(-30.0f / (50.0f - min))},
-        {"no scale, wide", 120.0f, 0.0f, 0.0f, 110.0f},
-        {"no scale, narrow", 50.0f, 0.0f, 0.0f, 50.0f},
+        {"slow", 75.0f, 2.0f, 30.0f, 5.0f, 75.0f},
+        {"fast", 75.0f, 2.0f, 30.0f, 50.0f, FovAtSpeed(75.0f, 2.0f, 30.0f, 50.0f)},
+        {"fast, past the upper limit", 100.0f, 2.0f, 30.0f, 50.0f, 110.0f},
+        {"raised minimum, below it", 75.0f, 2.0f, 90.0f, 20.0f, 75.0f},
+        {"raised minimum, above it", 75.0f, 2.0f, 90.0f, 50.0f, FovAtSpeed(75.0f, 2.0f, 90.0f, 50.0f)},
+        {"no scale, wide", 120.0f, 0.0f, 30.0f, 0.0f, 110.0f},
+        {"no scale, narrow", 50.0f, 0.0f, 30.0f, 0.0f, 50.0f},
+        {"no scale, past the lower limit", 30.0f, 0.0f, 30.0f, 0.0f, 40.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Attach();
         m_camera->m_fovInit = c.fovInit;
         m_camera->m_fovScale = c.fovScale;
+        m_camera->m_fovMinSpeed = c.minSpeed;
         SetVelocity(m_truck->GetDir() * c.speed);
         Frame(kChaseFrame);
         EXPECT_NEAR(m_camera->m_fov, ChaseFov(c.expected), 1e-4f);
+    }
+}
+
+// The distance against speed: backOffset up to backOffsMinSpeed or without a
+// scale, more the faster the truck goes above it.
+TEST_F(VehicleCameraTest, TheDistanceGrowsWithSpeedAboveItsMinimum) {
+    struct Case {
+        const char* name;
+        float scale, minSpeed, speed;
+        bool farther;
+    };
+    const Case cases[] = {
+        {"at rest", 10.0f, 30.0f, 0.0f, false},
+        {"slow", 10.0f, 30.0f, 5.0f, false},
+        {"fast", 10.0f, 30.0f, 30.0f, true},
+        {"fast, no scale", 0.0f, 30.0f, 30.0f, false},
+        {"fast, raised minimum", 10.0f, 144.0f, 30.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Attach();
+        SetSpeedResponse();
+        m_camera->m_backOffsScale = c.scale;
+        m_camera->m_backOffsMinSpeed = c.minSpeed;
+        DriveAt(c.speed);
+        Frame(kChaseFrame);
+        const float extra = m_camera->m_backSmoothed - m_camera->m_backOffset;
+        if (c.farther) {
+            EXPECT_GT(extra, 1e-3f);
+        } else {
+            EXPECT_NEAR(extra, 0.0f, 1e-4f);
+        }
+    }
+    float previous = m_camera->m_backOffset;
+    for (const float speed : {15.0f, 30.0f}) {
+        SCOPED_TRACE(speed);
+        Attach();
+        SetSpeedResponse();
+        DriveAt(speed);
+        Frame(kChaseFrame);
+        EXPECT_GT(m_camera->m_backSmoothed, previous);
+        previous = m_camera->m_backSmoothed;
+    }
+}
+
+TEST_F(VehicleCameraTest, AChangeOfSpeedIsAnsweredGradually) {
+    Attach();
+    SetSpeedResponse();
+    DriveAt(0.0f);
+    Frame(kChaseFrame); // seeded at rest
+    float fov = m_camera->m_fov;
+    float back = m_camera->m_backSmoothed;
+    const float goal = ChaseFov(FovAtSpeed(75.0f, 2.0f, 30.0f, 50.0f));
+    DriveAt(50.0f);
+    Frame(kChaseFrame);
+    EXPECT_GT(m_camera->m_fov, fov);
+    EXPECT_LT(m_camera->m_fov, goal);
+    EXPECT_GT(m_camera->m_backSmoothed, back);
+    for (int32_t i = 0; i < 32; ++i) {
+        fov = m_camera->m_fov;
+        back = m_camera->m_backSmoothed;
+        Frame(kChaseFrame);
+        ASSERT_GE(m_camera->m_fov, fov - 1e-5f);
+        ASSERT_LE(m_camera->m_fov, goal + 1e-4f);
+        ASSERT_GE(m_camera->m_backSmoothed, back - 1e-5f);
     }
 }
 
@@ -223,6 +327,22 @@
     }
 }
 
+TEST_F(VehicleCameraTest, FollowingAgainStartsFromThePresentSpeed) {
+    Attach();
+    SetSpeedResponse();
+    DriveAt(50.0f);
+    Frame(kChaseFrame);
+    ASSERT_GT(m_camera->m_fov, ChaseFov(m_camera->m_fovInit));
+    ASSERT_GT(m_camera->m_backSmoothed, m_camera->m_backOffset);
+    m_camera->Update(nullptr, 0.0f, false);
+    DriveAt(0.0f);
+    Frame(kChaseFrame);
+    // Nothing of the wide view is left to smooth away.
+    EXPECT_EQ(m_camera->m_followedEntity, m_truck->m_id);
+    EXPECT_NEAR(m_camera->m_fov, ChaseFov(m_camera->m_fovInit), 1e-5f);
+    EXPECT_NEAR(m_camera->m_backSmoothed, m_camera->m_backOffset, 1e-4f);
+}
+
 TEST_F(VehicleCameraTest, NoVehicleResetsTheCameraAndDropsTheFollowedId) {
     Frame(kChaseFrame);
     EXPECT_EQ(m_camera->m_followedEntity, m_truck->m_id);
